In the venue session, a press on an upgrade button can fail without stopping the step it belongs to. When the button shows no price, is not pressed or is never answered, the session still waits for the new level and hands the step to the hook as done. A balance that only rises also counts as the server's answer. The booth step can even throw while reading a level.

A failed press or a level that does not follow should end the session there with a clear failure, and coins or jade coming in should not pass for a payment.

Press is the one place where the session decides whether a button did its job. It reads the price, remembers the coins and the jade, clicks, waits for a balance to move, and compares the amount with the price. Its result is a Spent, whose costType is 0 when nothing was taken. That leaves a failed press looking like an ordinary value, and most callers do not look at it.

The exam, fitting room, reception and booth steps call Press and drop the result. If the click fails, Press returns an empty Spent and the caller goes on to wait for a level that nothing is going to raise. Those waits are EXPECT_TRUE checks, so after they time out the caller still calls s.Step with a name from kSteps. The hook is what takes a screenshot after every step when the session runs in a window, so it would record a raised room that was never raised.

The leisure and show room steps do compare costType with kCoin, but with EXPECT_EQ, so they also carry on. One missed click in the show room loop therefore produces a costType failure, two level waits that run out and a wrong level text, and then the loop presses the next track as if nothing had happened. The failure that matters is buried under its consequences.

The second fault is in how Press recognises an answer. The wait ends when Balance(kCoin) differs from coins or Balance(kJade) differs from jade, in either direction. Visitors pay the rooms for finished services, so the coins can probably rise between the click and the reply. A rise satisfies the wait, even though the failure text of that same check is that the server took nothing.

Take a button that shows 1880 with 500000 coins in hand. If 10 coins of income arrive first, the present wait ends at 500010, spent.amount is -10, and the comparison with 1880 fails although the server is about to charge correctly. If the reply arrives after the income but the wait has not yet looked, the difference is 1870, which fails as well. Both results blame the price for something unrelated to it.

With the new wait, the first frame sees 500010, adds nothing to coinsTaken and takes 500010 as the next starting point. When the reply brings the coins to 498130, the fall is 1880, the wait ends and the amount matches the shown price. Without any income, the first fall is again 1880 from 500000, so an undisturbed press gives the same Spent as it does now.

I compare each frame with the one before it rather than only changing the inequality to a less-than against the balance before the click. A less-than would stop a rise from ending the wait, but the income would still be subtracted from the payment in the final amount. Following the balance frame by frame keeps the two apart. Income and payment that land in the very same frame still show as one net change, and Balance alone cannot separate them; in that case the price check fails, which is the strict side to err on.

The falls are summed instead of only the last one being kept. The wait also requires LockSendMSG to be clear, so it can run on for some frames after the payment, and a second charge in that time should make the amount wrong rather than replace the first. That lock belongs to a room's output collection and not to upgrade requests, so the present comment about no request being in flight says too much, and I correct it along with the code.

For the result I choose std::optional<Spent>. Keeping the plain Spent and asking callers to test costType against 0 would work, but it is exactly the convention that the exam, fitting room, reception and booth steps already overlook. With an optional, the leisure and show room steps have to unwrap the result before reading costType, and the other steps can put the call straight into ASSERT_TRUE. Run already uses fatal assertions for forms that do not open, so ending the session this way is nothing new.

Price needs the same treatment. Today it records a failure when the text is not a whole number, then returns whatever strtoll made of it, and Press clicks regardless. Paying while the price is unknown tells us nothing, so Price returns an empty optional after its failure and Press stops before the click. The leisure form's check against 1880 keeps working, because an optional compares directly with a number and an empty one is unequal to it.

The level waits that follow each press become ASSERT_TRUE. A press may be charged correctly while the controller or the form never shows the new level, and in that case too the step has not happened and the hook should not hear of it. The costType comparisons can stay EXPECT_EQ: a wrong currency is a failure worth reporting, but the upgrade itself did go through.

The booth has one more trap. It passes the "Int" parameter of m_TxtItemLevelNow to std::stoi, and Param gives "(none)" when the text or the parameter is missing. With before equal to "(none)", std::stoi throws std::invalid_argument, which says nothing about the form. ShownLevel reads the leading number with strtol and reports the text it found when there is no number. For "3" it gives 3, and after the press the step expects 4, just as it does now.

The price of this is that a failed press hides whatever the later rooms would have shown in the same run. I accept that, because the rooms share one map, one balance and one player, and a form left open by a failed step makes later failures hard to trust. The session's contract already says that a fatal assertion ends it.

The session itself is the test, so its existing conditions stay: the shown price equals the amount taken, coins and jade do not both go down, and each level rises by one. Worth checking by hand are a button name that does not exist, which should stop the session at that press without a call to the hook, and income arriving before the reply, which should leave the amount equal to the price. The one assumption I rely on is that the reply lowers the balance within a single frame, which the present wait probably relies on too, since it stops at the first movement once the lock is clear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,33 +44,61 @@
 public:
     Driver(Session& s, Loopback::LoopbackServer& server) : s_(s), server_(server) {}
 
-    // The price on the button (its m_TxtCostValue), whole.
-    std::int64_t Price(Engine::SceneObject& form, const std::string& button) {
+    // The price on the button (its m_TxtCostValue), whole; nothing, with a
+    // failure, when the button shows no such number.
+    std::optional<std::int64_t> Price(Engine::SceneObject& form, const std::string& button) {
         const std::string shown = s_.Text(form, button + "/m_TxtCostValue");
         char* end = nullptr;
         const long long value = std::strtoll(shown.c_str(), &end, 10);
-        EXPECT_TRUE(end != nullptr && *end == '\0' && !shown.empty()) << button << " shows '" << shown << "'";
+        if (shown.empty() || *end != '\0') {
+            ADD_FAILURE() << button << " shows '" << shown << "'";
+            return std::nullopt;
+        }
         return value;
     }
 
-    // Presses the button and waits until the server's reply is in (a balance moved
-    // and no request is in flight): what it took, which must be the shown price.
+    // The level a text shows (its "Int" parameter); nothing, with a failure,
+    // when there is no number in it.
+    std::optional<int> ShownLevel(Engine::SceneObject& form, const std::string& name) {
+        const std::string shown = s_.Param(form, name);
+        char* end = nullptr;
+        const long level = std::strtol(shown.c_str(), &end, 10);
+        if (end == shown.c_str()) {
+            ADD_FAILURE() << name << " shows no level but '" << shown << "'";
+            return std::nullopt;
+        }
+        return static_cast<int>(level);
+    }
+
+    // Presses the button and waits until the server has taken its payment (the
+    // coins or the jade went down) and no output collection is in flight: what
+    // it took, which must be the shown price. Visitors may pay meanwhile, so each
+    // frame is compared with the one before, and a rise is no answer.
+    // Nothing when the button shows no price, is not pressed or is not answered:
+    // the step has not happened, and the caller ends the session there.
     // The reply's level update may come in a later frame: callers wait for it.
-    Spent Press(Engine::SceneObject& form, const std::string& button) {
-        const std::int64_t price = Price(form, button);
-        const std::int64_t coins = Balance(kCoin), jade = Balance(kJade);
-        if (!s_.Click(form, button)) return {};
+    std::optional<Spent> Press(Engine::SceneObject& form, const std::string& button) {
+        const std::optional<std::int64_t> price = Price(form, button);
+        if (!price) return std::nullopt;
+        std::int64_t coins = Balance(kCoin), jade = Balance(kJade);
+        if (!s_.Click(form, button)) return std::nullopt;
+        std::int64_t coinsTaken = 0, jadeTaken = 0;
         const bool answered = s_.Until([&] {
-            return (Balance(kCoin) != coins || Balance(kJade) != jade) && !GameController::Instance().LockSendMSG();
+            const std::int64_t coinsNow = Balance(kCoin), jadeNow = Balance(kJade);
+            coinsTaken += std::max<std::int64_t>(coins - coinsNow, 0);
+            jadeTaken += std::max<std::int64_t>(jade - jadeNow, 0);
+            coins = coinsNow;
+            jade = jadeNow;
+            return (coinsTaken != 0 || jadeTaken != 0) && !GameController::Instance().LockSendMSG();
         });
-        EXPECT_TRUE(answered) << button << ": the server took nothing";
-        Spent spent;
-        if (Balance(kCoin) != coins) spent = {kCoin, coins - Balance(kCoin)};
-        if (Balance(kJade) != jade) {
-            EXPECT_EQ(spent.costType, 0) << button << ": both coins and jade moved";
-            spent = {kJade, jade - Balance(kJade)};
-        }
-        EXPECT_EQ(spent.amount, price) << button << " showed " << price;
+        if (!answered) {
+            ADD_FAILURE() << button << ": no settled payment, the server took " << coinsTaken << " coins and "
+                          << jadeTaken << " jade";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(coinsTaken == 0 || jadeTaken == 0) << button << ": both coins and jade went down";
+        const Spent spent = jadeTaken != 0 ? Spent{kJade, jadeTaken} : Spent{kCoin, coinsTaken};
+        EXPECT_EQ(spent.amount, *price) << button << " showed " << *price;
         return spent;
     }
 
@@ -141,10 +170,11 @@
         ASSERT_TRUE(form);
         EXPECT_EQ(s.Param(*form, "m_TxtItemLevelNow"), "1");
         EXPECT_EQ(d.Price(*form, "m_BtnItemUpgradeNow"), 1880);
-        const Spent spent = d.Press(*form, "m_BtnItemUpgradeNow");
-        EXPECT_EQ(spent.costType, kCoin);
-        EXPECT_TRUE(s.Until([&] { return s.Param(*form, "m_TxtItemLevelNow") == "2"; }));
-        EXPECT_TRUE(s.Until([&] { return GameController::Instance().GetLeisureBuildingItemLevel(kBoughtRoom, kBoughtRoomSeat) == 2; }));
+        const std::optional<Spent> spent = d.Press(*form, "m_BtnItemUpgradeNow");
+        ASSERT_TRUE(spent);
+        EXPECT_EQ(spent->costType, kCoin);
+        ASSERT_TRUE(s.Until([&] { return s.Param(*form, "m_TxtItemLevelNow") == "2"; }));
+        ASSERT_TRUE(s.Until([&] { return GameController::Instance().GetLeisureBuildingItemLevel(kBoughtRoom, kBoughtRoomSeat) == 2; }));
         s.Step(kSteps[2]);
         ASSERT_TRUE(s.Close(UIFormType::U_Leisure));
     }
@@ -164,11 +194,13 @@
             SCOPED_TRACE(t.button);
             const int level = GameController::Instance().GetBuildingLevel(show->BuildId());
             const std::string shown = s.Param(*form, "m_TxtRoomLevelNow");
-            EXPECT_EQ(d.Press(*form, t.button).costType, kCoin);
+            const std::optional<Spent> spent = d.Press(*form, t.button);
+            ASSERT_TRUE(spent);
+            EXPECT_EQ(spent->costType, kCoin);
             // Every track steps the room's one level, and the level track shows it.
-            EXPECT_TRUE(s.Until([&] { return GameController::Instance().GetBuildingLevel(show->BuildId()) == level + 1; }));
-            EXPECT_TRUE(s.Until([&] { return s.Param(*form, "m_TxtRoomLevelNow") != shown; }));
-            EXPECT_EQ(s.Param(*form, "m_TxtRoomLevelNow"), std::to_string(level + 1));
+            ASSERT_TRUE(s.Until([&] { return GameController::Instance().GetBuildingLevel(show->BuildId()) == level + 1; }));
+            ASSERT_TRUE(s.Until([&] { return s.Param(*form, "m_TxtRoomLevelNow") != shown; }));
+            ASSERT_EQ(s.Param(*form, "m_TxtRoomLevelNow"), std::to_string(level + 1));
             s.Step(t.step);
         }
         ASSERT_TRUE(s.Close(UIFormType::U_Show));
@@ -180,8 +212,8 @@
         Engine::SceneObject* form = s.Open(UIFormType::U_Exam, *exam);
         ASSERT_TRUE(form);
         const int level = GameController::Instance().GetBuildingLevel(kExamRoom);
-        d.Press(*form, "m_ItemExam_1/m_BtnUpgrade");
-        EXPECT_TRUE(s.Until([&] { return GameController::Instance().GetBuildingLevel(kExamRoom) == level + 1; }));
+        ASSERT_TRUE(d.Press(*form, "m_ItemExam_1/m_BtnUpgrade"));
+        ASSERT_TRUE(s.Until([&] { return GameController::Instance().GetBuildingLevel(kExamRoom) == level + 1; }));
         s.Step(kSteps[6]);
         ASSERT_TRUE(s.Close(UIFormType::U_Exam));
     }
@@ -196,9 +228,9 @@
         ASSERT_TRUE(line1);
         const int level = GameController::Instance().GetFittingLevel(1);
         EXPECT_EQ(s.Param(*line1, "m_TxtLevel"), std::to_string(level));
-        d.Press(*form, "m_ItemFittingRoom_1/m_BtnUpgrade");
-        EXPECT_TRUE(s.Until([&] { return GameController::Instance().GetFittingLevel(1) == level + 1; }));
-        EXPECT_TRUE(s.Until([&] { return s.Param(*line1, "m_TxtLevel") == std::to_string(level + 1); }));
+        ASSERT_TRUE(d.Press(*form, "m_ItemFittingRoom_1/m_BtnUpgrade"));
+        ASSERT_TRUE(s.Until([&] { return GameController::Instance().GetFittingLevel(1) == level + 1; }));
+        ASSERT_TRUE(s.Until([&] { return s.Param(*line1, "m_TxtLevel") == std::to_string(level + 1); }));
         s.Step(kSteps[7]);
         ASSERT_TRUE(s.Close(UIFormType::U_FittingRoom));
     }
@@ -212,10 +244,10 @@
         Engine::SceneObject* line3 = Session::FindPath(*form, "m_ItemFittingRoom_3");
         ASSERT_TRUE(line3);
         EXPECT_EQ(s.Text(*line3, "m_BtnUpgrade/m_TxtNameLabel"), "Unlock");
-        d.Press(*form, "m_ItemFittingRoom_3/m_BtnUpgrade");
-        EXPECT_TRUE(s.Until([&] { return GameController::Instance().GetReceptionLevel(3) == 1; }));
+        ASSERT_TRUE(d.Press(*form, "m_ItemFittingRoom_3/m_BtnUpgrade"));
+        ASSERT_TRUE(s.Until([&] { return GameController::Instance().GetReceptionLevel(3) == 1; }));
         EXPECT_EQ(GameController::Instance().GetReceptionLevel(2), 0);
-        EXPECT_TRUE(s.Until([&] { return s.Param(*line3, "m_TxtLevel") == "1"; }));
+        ASSERT_TRUE(s.Until([&] { return s.Param(*line3, "m_TxtLevel") == "1"; }));
         s.Step(kSteps[8]);
         ASSERT_TRUE(s.Close(UIFormType::U_Reception));
         ASSERT_GE(counter->ServicingObject.size(), 3u);
@@ -243,10 +275,12 @@
         ASSERT_TRUE(booth);
         Engine::SceneObject* form = s.Open(UIFormType::U_OnlineShop, *booth);
         ASSERT_TRUE(form);
-        const std::string before = s.Param(*form, "m_TxtItemLevelNow");
-        d.Press(*form, "m_BtnItemUpgradeNow");
-        EXPECT_TRUE(s.Until([&] { return s.Param(*form, "m_TxtItemLevelNow") != before; }));
-        EXPECT_EQ(std::stoi(s.Param(*form, "m_TxtItemLevelNow")), std::stoi(before) + 1);
+        const std::string shown = s.Param(*form, "m_TxtItemLevelNow");
+        const std::optional<int> before = d.ShownLevel(*form, "m_TxtItemLevelNow");
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(d.Press(*form, "m_BtnItemUpgradeNow"));
+        ASSERT_TRUE(s.Until([&] { return s.Param(*form, "m_TxtItemLevelNow") != shown; }));
+        ASSERT_EQ(d.ShownLevel(*form, "m_TxtItemLevelNow"), *before + 1);
         s.Step(kSteps[10]);
         ASSERT_TRUE(s.Close(UIFormType::U_OnlineShop));
     }
